When a JSON file has a mistake in it, the error gives a line, a column and the parser's complaint, but not which array or object the parser was in at that point. In a long clip or scene file, or one written on a single line, a missing bracket is then hard to trace, because the reported position can be far from where the container began. Errors for invalid JSON inside an array or object should also name that container by its path in the document and say where it was opened. The existing position and wording should stay as they are.

Today an invalid document ends in one throw in `parseJson`. The message is the source, the result of `where` for `dom.errorAt`, the words "invalid JSON" and `dom.error`. That tells the reader where the parser gave up and what it disliked there. It does not say which array or object the parser believed it was inside, and for a missing or mismatched bracket that is usually the useful half of the answer.

Take the text `{"frames": [1, 2}`. The parser stops at the closing brace, which is column 17 of line 1, and complains that it wanted a closing square bracket. In one short line the eye finds the cause at once. When the array began two hundred lines earlier, the reader has to match brackets by hand. I want that message to go on with " (in the array /frames opened at line 1, column 12)".

The same `parseJson` and `readJsonFile` serve animation clips, controllers, avatars, meshes, project files and the input feed, so the improvement belongs here and not in any one loader. Each of those callers gets the longer text without doing anything.

Two facts are missing, and they come from different sources. The path needs the keys and array positions passed on the way down, and `PositionedDom` already receives those as events. The opening position needs an offset into the text, and the signatures of `start_object` and `start_array` carry only a size. The handler alone can therefore supply the path but not the place.

The place can come from the bracket walk that `tooDeep` already does. It skips strings and their escapes, which is the only delicate part of finding real brackets. I prefer to let that walk remember the offsets of the containers still open, rather than write a second scanner that has to agree with it about strings. `tooDeep` then becomes `nestingOf`, which returns a small `Nesting` with both the open offsets and the offset where the limit is passed.

The depth check itself must not shift. A tempting simplification is to drop the `depth` counter and use the size of the new vector instead. The two differ on malformed text: a stray closing bracket takes `depth` below zero today, while a vector cannot go below empty. That would change which complaint some broken inputs get, so I keep the integer and its comparison with `maxJsonDepth`, and pop the vector only when it holds something. The message about nesting deeper than the limit stays word for word the same and gets no container added.

For a syntax or number error I run the walk again, over the text before the error offset only. Leaving out the character at the offset matters: when the offending character is itself a bracket, as in the `frames` example, it must neither close nor open anything. At the end of input the prefix is the whole text, and the last offset left in `open` is the innermost container the parser was still reading. The second walk happens only on failure, so a valid document pays just for a vector that holds at most one entry more than the depth limit, and for the keys and counts the handler keeps for its open containers.

For the path, the handler keeps one `Level` per open container, with the key read last and the number of values begun so far. Every value event, scalar or container, counts itself in its parent before it goes to `dom_`. When a nested container is open, its parent's count already includes it, so its index is the count minus one. For an object the count is simply unused, because the key identifies the child.

The path stops at the innermost container and does not include a member inside it. For a number out of range the member would be clear, but for a missing comma or colon it is ambiguous whether the previous or the next member is at fault. Naming the container is right in both cases, and the line and column already point at the exact spot.

I write the path as a JSON pointer, built with the library's own `json_pointer`. It escapes a slash or tilde inside a key, so asset names used as keys do not produce a misleading path. The pointer of the root is the empty string, which would read badly in a sentence, so the root is called the top-level array or object. A key that is itself empty still yields a slash, so it is not mistaken for the root.

A second example exercises the index: `{"a": [{}, {"b": 1e999}]}`. The number is too large for a double, and the error offset is meant to be the start of that token, column 18. The message gives that position and the library's range complaint today. It will end with " (in the object /a/1 opened at line 1, column 12)", where the 1 comes from the empty object having been counted before its sibling.

Some errors have no container at all. In `{"a": 1} 2` the object is finished before the extra value appears, so nothing is open and the message keeps its present text. The same holds for empty input. `enclosing` returns an empty string there, so the throw needs no separate branch.

There is a limit to what this can claim. If an inner closing brace is forgotten, the next brace closes the inner object, and the one left open at the end of input is the outer one. The message then names the outer object, which is what the parser really sees, though not the line where the brace is missing. I word it as "in the ... opened at" so that it states the parser's position and does not pretend to diagnose the cause.

A test should pin the two examples above, a text that ends inside the top-level object, trailing text after a complete document, and a string containing brackets before the error, which must not be taken for containers. A key with a slash is worth a case too. The addition goes at the end of the message, so anything that looks for the present text within it still finds it. A comparison against the complete message would need a look, and I still have to check whether the tests contain one.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -45,8 +46,15 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// The offset where arrays and objects first nest deeper than maxJsonDepth, if they do.
-std::optional<std::size_t> tooDeep(std::string_view text) {
+// The offsets of the arrays and objects still open at the end of a text, outermost first, and the offset where
+// they first nest deeper than maxJsonDepth, if they do; nothing is read beyond that.
+struct Nesting {
+    std::vector<std::size_t> open;
+    std::optional<std::size_t> tooDeep;
+};
+
+Nesting nestingOf(std::string_view text) {
+    Nesting nesting;
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,12 +65,17 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxJsonDepth) return i;
+            nesting.open.push_back(i);
+            if (++depth > maxJsonDepth) {
+                nesting.tooDeep = i;
+                return nesting;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
+            if (!nesting.open.empty()) nesting.open.pop_back();
         }
     }
-    return std::nullopt;
+    return nesting;
 }
 
 // The library's message without its "[json.exception...]" tag and its own, less exact, position.
@@ -73,23 +86,37 @@
     return text;
 }
 
+// Names the array or object around a problem at `offset`, given its path; empty when the problem is in none.
+std::string enclosing(std::string_view text, std::size_t offset, const std::string& path) {
+    const std::vector<std::size_t> open = nestingOf(text.substr(0, offset)).open;
+    if (open.empty()) return "";
+    const std::string kind = text[open.back()] == '[' ? "array" : "object";
+    return " (in the " + (path.empty() ? "top-level " + kind : kind + " " + path) + " opened at " +
+           where(text, open.back()) + ")";
+}
+
 // Builds the document like the library's own parser, but keeps where a problem was found, which the
-// library's exception for a number out of range does not say.
+// library's exception for a number out of range does not say, and the path of the array or object around it.
 class PositionedDom {
 public:
     explicit PositionedDom(json& result) : dom_(result, false) {}
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) { return dom_.number_float(value, text); }
-    bool string(json::string_t& value) { return dom_.string(value); }
-    bool binary(json::binary_t& value) { return dom_.binary(value); }
-    bool start_object(std::size_t size) { return dom_.start_object(size); }
-    bool key(json::string_t& value) { return dom_.key(value); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t size) { return dom_.start_array(size); }
-    bool end_array() { return dom_.end_array(); }
+    bool null() { return nextValue() && dom_.null(); }
+    bool boolean(bool value) { return nextValue() && dom_.boolean(value); }
+    bool number_integer(json::number_integer_t value) { return nextValue() && dom_.number_integer(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return nextValue() && dom_.number_unsigned(value); }
+    bool number_float(json::number_float_t value, const json::string_t& text) {
+        return nextValue() && dom_.number_float(value, text);
+    }
+    bool string(json::string_t& value) { return nextValue() && dom_.string(value); }
+    bool binary(json::binary_t& value) { return nextValue() && dom_.binary(value); }
+    bool start_object(std::size_t size) { return enter(false) && dom_.start_object(size); }
+    bool key(json::string_t& value) {
+        levels_.back().key = value;
+        return dom_.key(value);
+    }
+    bool end_object() { return leave() && dom_.end_object(); }
+    bool start_array(std::size_t size) { return enter(true) && dom_.start_array(size); }
+    bool end_array() { return leave() && dom_.end_array(); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         // The library stands just past what it could not take: a number out of range is a whole token, and a
         // syntax error the last character read.
@@ -99,23 +126,57 @@
         return false;
     }
 
+    // The JSON pointer of the innermost open array or object; empty for the top-level one.
+    std::string containerPath() const {
+        json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            if (levels_[i].array) path /= levels_[i].count - 1;
+            else path /= levels_[i].key;
+        }
+        return path.to_string();
+    }
+
     std::optional<std::size_t> errorAt;
     std::string error;
 
 private:
+    // An open array or object, with the number of values begun in it and, in an object, the key read last.
+    struct Level {
+        bool array;
+        std::size_t count;
+        std::string key;
+    };
+
+    bool nextValue() {
+        if (!levels_.empty()) ++levels_.back().count;
+        return true;
+    }
+    bool enter(bool array) {
+        nextValue();
+        levels_.push_back(Level{array, 0, {}});
+        return true;
+    }
+    bool leave() {
+        levels_.pop_back();
+        return true;
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> dom_;
+    std::vector<Level> levels_;
 };
 
 }  // namespace
 
 json parseJson(std::string_view text, const std::string& source) {
-    if (auto deep = tooDeep(text))
+    if (const auto deep = nestingOf(text).tooDeep)
         throw std::runtime_error(source + ": " + where(text, *deep) + ": arrays and objects nest deeper than " +
                                  std::to_string(maxJsonDepth) + " levels");
     json result;
     PositionedDom dom(result);
     json::sax_parse(text, &dom);
-    if (dom.errorAt) throw std::runtime_error(source + ": " + where(text, *dom.errorAt) + ": invalid JSON: " + dom.error);
+    if (dom.errorAt)
+        throw std::runtime_error(source + ": " + where(text, *dom.errorAt) + ": invalid JSON: " + dom.error +
+                                 enclosing(text, *dom.errorAt, dom.containerPath()));
     return result;
 }
 
